The book move benchmark always writes to a folder in the system's temporary directory, so it never shows how the move performs on the medium that it stands for. Let the person running it name a folder on a mounted card through the environment variable BOOKMOVE_BENCH_CARD. The peer copies must go there too, so that the ratios stay fair. Label such runs with that folder, and skip with an error if it cannot be used.

Today `internal`, `card` and `other` all come from `dir.filePath(...)`, and `dir` is a default-constructed `QTemporaryDir`. The three folders are therefore siblings under the system's temporary directory. The move waits until the book is on the medium, so the speed of that medium matters a great deal to the result. With all three folders in one place, the figures describe whatever disk or memory file system holds the temporary directory. The only way to redirect the target is to relocate the whole temporary directory, and that takes the source along with it.

I want only the written side to go elsewhere. `internal` stays under `dir`, while `card` and `other` move to a second temporary directory. `other` has to follow `card`, because it is probably where `cp` puts its copies. If it stayed behind, the move would be timed against a slow card and `cp` against the fast internal disk, and the ratio would mean nothing. The second directory is also a `QTemporaryDir`, so nothing in the named folder is overwritten and the fresh folder goes away when the function returns.

I prefer an environment variable to a benchmark argument. An argument is an integer and cannot carry a path, and it would also alter the benchmark's reported name, which someone may filter on. The setup of this benchmark should keep working with no configuration, so an unset or empty variable falls back to `QDir::tempPath()`. I build the template with `absoluteFilePath`, because `moveBook` takes path strings and a relative folder name should not reach it.

As an example, with BOOKMOVE_BENCH_CARD set to /mnt/card, the present code ignores the variable and `card` is something like /tmp/bookmove_bench-a1B2c3/card. With the new code `card` becomes something like /mnt/card/bookmove_card-d4E5f6/card, `other` sits beside it, and the result carries the label /mnt/card. With the variable unset, `card` becomes something like /tmp/bookmove_card-d4E5f6/card. That is still in the system's temporary directory, and no label is set.

If the named folder does not exist or is not writable, `cardDir.isValid()` is false and the run is skipped with a message that names the variable. Falling back silently to the temporary directory would be worse, because the figures would look like those of a card. A card also needs enough room: the moved book and two peer copies of 50 MB each come to 150 MB, so the header comment should say so. A check should cover three cases: the variable unset gives an unlabelled run, a writable folder gives a labelled run and is left without the fresh folder afterwards, and a missing folder gives the skip message.

@@ -4,6 +4,11 @@
 // cache. One run each; the counter "ratio" is the move's time over cp's (goal at most 1.5), also
 // printed. The move waits until the book is on the medium before it removes the source, which cp
 // never does; "ratio_cp_sync" compares with cp followed by `sync` of the copy, the same guarantee.
+//
+// BOOKMOVE_BENCH_CARD names an existing folder, such as the mount point of a real card, to measure
+// that medium: the move's target and cp's copies are then written into a fresh folder in it (150 MB
+// in all), which is removed at the end, and the result is labelled with the folder named. The source
+// stays in the system's temporary folder, where the rest goes too when the variable is unset or empty.
 #include "reader/ui/library/BookFileOperations.h"
 #include "reader/ui/library/BookLibrary.h"
 
@@ -42,8 +47,18 @@
 
     QTemporaryDir dir;
     const QString internal = dir.filePath(QStringLiteral("internal"));
-    const QString card = dir.filePath(QStringLiteral("card"));
-    const QString other = dir.filePath(QStringLiteral("other"));
+    // The move and cp write to the same medium, so that the ratios compare like with like.
+    const QString namedCard = qEnvironmentVariable("BOOKMOVE_BENCH_CARD");
+    const QDir cardRoot(namedCard.isEmpty() ? QDir::tempPath() : namedCard);
+    QTemporaryDir cardDir(cardRoot.absoluteFilePath(QStringLiteral("bookmove_card-XXXXXX")));
+    if (!cardDir.isValid()) {
+        state.SkipWithError("cannot make the card's folder (see BOOKMOVE_BENCH_CARD)");
+        return;
+    }
+    if (!namedCard.isEmpty())
+        state.SetLabel(namedCard.toStdString());
+    const QString card = cardDir.filePath(QStringLiteral("card"));
+    const QString other = cardDir.filePath(QStringLiteral("other"));
     for (const QString& folder : { internal, card, other })
         QDir().mkpath(folder);
     const QString book = internal + QStringLiteral("/book.TXT");
